Holdings snapshot payloads are still built as a complete JSON tree, with a subtree for each position and balance, and only then turned into text. Activity payloads are already written straight into their text. Snapshots should be written the same way, because one is produced for each recorded change and each snapshot line, and its lists can be long. The direct writer must therefore handle lists of rows, and print whole numbers as numbers instead of true or false. The resulting text must stay byte for byte the same, including [] for an empty list and children without the parent's id.

At present holdingsSnapshot builds two Json arrays, positionList and balanceList, and pushes one Json object per child into them. It then moves both arrays into a Payload that already holds the snapshot's own columns, and finally calls text(), which dumps the tree. Every key and every value of every child therefore exists as a tree node before the first byte of output is written. The nodes are thrown away right after the dump.

That cost grows with the number of children. The sync snapshot service calls this function for its snapshot rows, and the outbox service calls it when it records a snapshot change. Activities avoid the tree by going through PayloadText, which appends directly to a string. Snapshots are the one payload with nested lists, so they are the natural next user of that writer.

PayloadText cannot take them yet, for two reasons. The first is whole numbers: the writer has no integer overload, and its own comment warns that an integer passed to put could convert to bool. With a field named sortOrder and the value 3, the present overloads can print "sortOrder":true, while Payload gives "sortOrder":3. I do not know whether a snapshot row has such a column today, but a writer that serves more tables should not carry that trap.

The second reason is the comma rule in name(). It tests out_.size() > 1, which only recognises the first key of the outermost object. Suppose the buffer holds {"id":"s1","positions":[{ and the child's first key is id. The length is 25, so the present rule adds a comma and produces {,"id": inside the list, which is not JSON.

I could keep a stack of first-key flags, but the buffer already holds the answer. A finished string ends in a quote, a number in a digit, true, false and null in a letter, and a nested list in a closing bracket. Only an object that has just been opened ends in '{'. Testing out_.back() != '{' is therefore correct at any depth and needs no extra state. The constructor always puts a brace in the buffer, so back() is never called on an empty string.

The same reasoning works for list elements: a comma is needed unless the buffer ends in '['. I add putList, which writes the key, opens the bracket, and wraps each row in braces while a callable puts that row's fields through the same writer. In the example above, the new rule continues the buffer with "id":"p1" directly, and a second position is preceded by exactly one comma. An empty vector skips the loop and leaves [], which is what Json::array() dumps to today.

For integers I add an std::int64_t overload that appends std::to_string(v), so the value 3 prints as 3 and a negative value keeps its minus sign. A plain int is then ambiguous between this overload and the bool one, because both are conversions of the same rank. The compiler rejects the call, which is better than silently choosing a form. Payload has matching integer and bool overloads according to the rule at the top of the file that both writers agree, and a row that compiles there should compile here too.

childFields changes from returning a Json to writing into a PayloadText that it receives. It keeps its check on the name snapshotId, so the parent's id still stays out of each child. Because that check matches the name exactly, a child's own id is unaffected.

With that, Payload no longer needs json(), whose purpose was to hand a child's tree to the list, nor the put overload that takes a Json, which received the two finished lists. I remove both, so that there is one way to write a nested list. The only risk is a row type whose field was accepted through the implicit conversion to Json. The documented payload forms are texts, nulls, numbers, flags, decimals and times, so there is probably no such field, and the compiler would report one.

An alternative is to move all tables to PayloadText and drop Payload entirely. That would end the duplication between the two writers, but it touches every builder except the activity one, and flat single rows gain little from it. I prefer to limit this step to the payload whose size depends on its children.

The buffer also needs a sensible capacity. The activity builder starts from a fixed number and adds the long texts by name, but a snapshot has three row types and any number of children. Instead of guessing a width per row, I walk the same fields through rowRoom. A text counts its size plus an eighth for escapes and two quotes, a missing value counts 4, and anything else counts 28. A row with just the id p1 gets 3 + 2 + 4 + 4 = 13 bytes, while {"id":"p1"} takes 11. A low estimate, for instance for a very long decimal or heavily escaped text, costs only a reallocation.

This does walk each row twice. The first walk only adds up sizes and allocates nothing, so I accept it in exchange for usually filling a single buffer. The parent id in each child is counted although it is not written, which makes the estimate slightly generous and does no harm.

The output must not change, because peers read these payloads back. appendJsonString is documented to write strings byte for byte as the ordered JSON dump does, and to pass invalid UTF-8 to nlohmann, which refuses it. Such text therefore still makes the call throw. One difference between the writers is that PayloadText would write a repeated key twice, whereas the tree probably keeps one entry. That matters only if the snapshot row had a column called positions or balances, which I consider very unlikely.

A test should compare the full text of a snapshot with two positions and two balances, so that commas between keys and between elements are both pinned. It should also cover both lists empty, one list empty, a child whose optional value is missing, and a text with a quote and a non-ASCII character. Each child should be checked for the absence of snapshotId. Activity payloads share the changed comma rule, so their existing exact-text expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Serializes database rows to compact JSON without touching the database. Each builder walks the
  * row's fields and hands every name and value to a writer, whose put overloads choose the JSON
- * form from the value's C++ type. Payload collects the fields in an ordered JSON tree, which can
- * also hold a snapshot's nested arrays; PayloadText appends straight to a string and serves
- * activities. Both must give the same form for the same type, so a change to one writer's
- * overloads has to be matched in the other.
+ * form from the value's C++ type. Payload collects the fields in an ordered JSON tree and serves
+ * most tables. PayloadText appends straight to a string, can nest lists of rows, and serves
+ * activities and holdings snapshots. Both must give the same form for the same type, so a change
+ * to one writer's overloads has to be matched in the other.
  */
 #include "core/sync_outbox/sync_payloads.h"
 
@@ -49,7 +49,6 @@
   // cannot hold a value such as 0.1 exactly.
   Payload& put(std::string_view key, const Decimal& v) { return set(key, db::DecimalTextConverter::toSql(v)); }
   Payload& put(std::string_view key, db::UnixTime v) { return set(key, isoMillis(v)); }
-  Payload& put(std::string_view key, Json v) { return set(key, std::move(v)); }
   // A present value goes back through put and gets the form of its own type. An absent one still
   // writes its key, as in "notes":null, so the set of keys does not depend on the data.
   template <class T>
@@ -58,7 +57,6 @@
     return set(key, nullptr);
   }
 
-  Json& json() { return j_; }
   // Without an indent argument dump adds no white space; it throws if a string is not valid UTF-8.
   std::string text() const { return j_.dump(); }
 
@@ -89,9 +87,13 @@
     appendJsonString(out_, v);
     return *this;
   }
-  // This writer has no integer overload, and a whole number passed to put could convert to bool
-  // and print as true or false. Rows with integer columns need Payload, or an overload added here
-  // first.
+  // The compiler refuses a narrower integer as ambiguous between this overload and the bool one,
+  // so it cannot slip through as true or false.
+  PayloadText& put(std::string_view key, std::int64_t v) {
+    name(key);
+    out_ += std::to_string(v);
+    return *this;
+  }
   PayloadText& put(std::string_view key, bool v) {
     name(key);
     out_ += v ? "true" : "false";
@@ -106,6 +108,23 @@
     out_ += "null";
     return *this;
   }
+  // A list of rows under one key, in the order given, as an array with one object per row.
+  // `fields` is called with this writer and a row, and puts the fields of that row's object. An
+  // empty list is written as [].
+  template <class Row, class Fields>
+  PayloadText& putList(std::string_view key, const std::vector<Row>& rows, Fields fields) {
+    name(key);
+    out_ += '[';
+    for (const auto& row : rows) {
+      // Only the first element directly follows the opening bracket.
+      if (out_.back() != '[') out_ += ',';
+      out_ += '{';
+      fields(*this, row);
+      out_ += '}';
+    }
+    out_ += ']';
+    return *this;
+  }
   // Callable only on an expiring writer, since it closes the object and gives the buffer away.
   std::string text() && {
     out_ += '}';
@@ -115,9 +134,10 @@
  private:
   // Keys are plain ASCII names.
   void name(std::string_view key) {
-    // The opening brace alone has length 1, so the first key gets no comma; after {"id":"a" the
-    // length is 9 and the next key is preceded by one.
-    if (out_.size() > 1) out_ += ',';
+    // A finished value ends in a quote, a digit, a letter or a closing bracket, so a '{' at the
+    // end is always an object just opened. Its first key gets no comma, at any depth, and each
+    // later key is preceded by one.
+    if (out_.back() != '{') out_ += ',';
     out_ += '"';
     out_ += key;
     out_ += "\":";
@@ -135,17 +155,41 @@
   return w;
 }
 
-// A snapshot's child row: every field but the parent's id, which the
-// snapshot's own payload carries.
+// A snapshot's child row, put into the object that the writer has open:
+// every field but the parent's id, which the snapshot's own payload carries.
 template <class Row>
-Json childFields(const Row& r) {
-  Payload w;
+void childFields(PayloadText& w, const Row& r) {
   r.forEachField([&w](std::string_view key, const auto& v) {
     // Matched by field name, so renaming that column would let the parent's id back into each
     // child.
     if (key != "snapshotId") w.put(key, v);
   });
-  return std::move(w.json());
+}
+
+// About how many bytes a value takes in its JSON form. A text gets an extra eighth for escapes and
+// two quotes. The fixed guess covers a time (26 with its quotes), a flag, a whole number and any
+// usual decimal. A missing value is null.
+std::size_t valueRoom(const std::string& v) { return v.size() + v.size() / 8 + 2; }
+template <class T>
+std::size_t valueRoom(const T&) {
+  return 28;
+}
+template <class T>
+std::size_t valueRoom(const std::optional<T>& v) {
+  return v ? valueRoom(*v) : 4;
+}
+
+// About how many bytes a row's object takes, to reserve a buffer with: a
+// wrong guess costs speed, not correctness.
+template <class Row>
+std::size_t rowRoom(const Row& r) {
+  // Two braces, and a comma between neighbours in a list.
+  std::size_t size = 3;
+  r.forEachField([&size](std::string_view key, const auto& v) {
+    // Besides the name itself, a key takes two quotes, a colon and a comma.
+    size += key.size() + 4 + valueRoom(v);
+  });
+  return size;
 }
 
 }  // namespace
@@ -172,17 +216,16 @@
 std::string SyncPayloads::holdingsSnapshot(const db::HoldingsSnapshotRecord& snapshot,
                                            const std::vector<db::SnapshotPositionRecord>& positions,
                                            const std::vector<db::SnapshotBalanceRecord>& balances) {
-  Json positionList = Json::array();
-  for (const auto& p : positions) positionList.push_back(childFields(p));
-  Json balanceList = Json::array();
-  for (const auto& b : balances) balanceList.push_back(childFields(b));
+  // The names and brackets of the two lists take 29 bytes.
+  std::size_t size = 32 + rowRoom(snapshot);
+  for (const auto& p : positions) size += rowRoom(p);
+  for (const auto& b : balances) size += rowRoom(b);
   // The snapshot's own columns come first, then the two arrays, which stay present as [] when a
-  // list is empty. The temporary Payload lives until the end of this statement, so chaining on its
-  // reference is valid.
-  return allFields(Payload(), snapshot)
-      .put("positions", std::move(positionList))
-      .put("balances", std::move(balanceList))
-      .text();
+  // list is empty.
+  const auto child = [](PayloadText& w, const auto& row) { childFields(w, row); };
+  PayloadText w = allFields(PayloadText(size), snapshot);
+  w.putList("positions", positions, child).putList("balances", balances, child);
+  return std::move(w).text();
 }
 
 std::string SyncPayloads::manualQuote(const db::QuoteRecord& r) { return allFields(Payload(), r).text(); }
